When `show` is set, the inspection inset draws the render target's texture inside a plain outline and nothing more. It does not show which part of the texture the window copy fills, or where the volume's measured screen box lies, although the copy and the brightness read-back depend on them. Please mark both regions on the inset, in colours that differ from each other and from the white outline. Parts beyond the texture should stop at the inset's edge, and a region with no area there should not appear. The inset keeps its place, size and white outline.

`drawInspection` returns at once unless `show` is set. Otherwise it draws the texture as a 150 x 150 inset at window x 80 to 230 and puts one line loop around it. That loop follows the inset's border and carries no information about the target. Someone using the inset to find out why the mask looks cut off, or why the read-back gives an odd intensity, sees the texels but not the rectangles that produced them.

The class already holds the numbers that are needed. `copyX`, `copyY`, `copyWidth` and `copyHeight` give the copied part in window coordinates. `boxX`, `boxY`, `boxWidth` and `boxHeight` give the screen bounding rectangle of the box corners. `rectX`, `rectY`, `rectWidth` and `rectHeight` say which window rectangle the texture stands for. What is missing is a mapping from window coordinates to the inset, and that is one linear step per axis: subtract the rectangle's start, divide by its side, scale by 150 and add the inset's start.

I put that step in a small file-local function, `insetPosition`, and clamp the fraction to 0..1 there. `toTarget` computes a similar relative position, but it takes eight corners with depth and is meant for `cornerPositions`, so feeding it two rectangles would mean filling dummy corners. Its header comment also does not promise clamping, which matters here because the box can extend past the texture. A scissor rectangle would also confine the lines, but it would drop the sides lying outside instead of closing the outline at the edge, and it would be one more piece of GL state to restore.

Take a window of 800 x 600 with a target rectangle of 1024 x 1024 at `rectX` -112 and `rectY` -212, and a copy of 800 x 600 starting at window pixel 0, 0. Today the inset shows only the loop from (80, 0) to (230, 150). With the new lines, the copied region's left edge lands at 80 + 150 * 112 / 1024, about 96.4, and its right edge at about 213.6. Vertically it runs from about 31.1 to 118.9. The margins that the copy does not reach become easy to recognise. If `boxX` is 150 and `boxWidth` is 500, the box spans about 118.4 to 191.6 horizontally.

The degenerate cases fall out of the clamping. A box that has not been measured has width and height 0, so both of its edges map to the same position and the `x0 < x1 && y0 < y1` test skips it. A box entirely to the left of the rectangle has both edges clamped to 80 and is skipped in the same way. A rectangle side of 0 would cause a division by zero, so `insetPosition` returns the inset's start for it, and no region is drawn.

Drawing order and colour need some care. The copied region comes first in cyan, then the box in yellow, and the white outline last. When the copy fills the whole texture, its outline coincides with the border and white covers it, so the border looks as it does now. The present loop sets no colour itself and probably relies on white set for the textured quad. I set white explicitly before the final loop, which also means the coloured lines do not leave their colour behind for later drawing.

The three loops share a helper, `drawOutline`, so the vertex order is written once. The description at the top of the function has to mention the two new outlines, and the file's opening summary gains a line about the inset. The public interface stays as it is, and the main view's call to `drawInspection` needs no change.

A GL test should turn `show` on, set the rectangles to values like those above, and check for cyan near x 96 and yellow near x 118 at a height inside both regions. A second case should leave the box at zero size and expect no yellow. Any existing picture comparison made with the inset on has to be checked, because the inset's interior gains lines. It is also worth confirming that the main view measures the box before it draws the inset, which is probably so; otherwise the yellow outline would trail by a frame.

@@ -5,7 +5,8 @@
  * fitRectangle, clips the copy region to window and texture, and sizes the texture to match.
  * measureBox and setBoxFromWindow bound the projected box, which together with the spans and the
  * angle's tangent sets reach and decrement in updateReach. readBack measures the brightest green
- * byte inside the box, and takeBrightest rescales intensity from it.
+ * byte inside the box, and takeBrightest rescales intensity from it. drawInspection shows the
+ * texture as an inset, with the copied region and the box outlined on it.
  */
 #include "texture.h"
 
@@ -28,6 +29,26 @@
 {
     // Degrees become radians before std::tan; the constructor's 15 degrees give about 0.268.
     return static_cast<float>(std::tan(degrees * kPi / 180.0));
+}
+
+// Maps a window coordinate to the 150 pixel inset that starts at inset and shows the rectangle side
+// of size pixels from start on. Coordinates outside that side are held to the inset's edges.
+float insetPosition(int window, int start, int size, float inset)
+{
+    if (size <= 0)
+        return inset;
+    const float t = static_cast<float>(window - start) / static_cast<float>(size);
+    return inset + 150.0f * std::min(1.0f, std::max(0.0f, t));
+}
+
+void drawOutline(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
 }
 
 } // namespace
@@ -310,8 +331,8 @@
 
 void TextureTarget::drawInspection()
 {
-    // Draws the texture as a 150 x 150 inset at window x 80 ... 230 with an outline, under its own
-    // orthographic matrices.
+    // Draws the texture as a 150 x 150 inset at window x 80 ... 230 with a white outline, under its
+    // own orthographic matrices. On it, cyan bounds the copied region and yellow the volume's box.
     if (!show)
         return;
     glMatrixMode(GL_PROJECTION);
@@ -338,12 +359,22 @@
     glVertex2f(80, 150);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(80, 0);
-    glVertex2f(230, 0);
-    glVertex2f(230, 150);
-    glVertex2f(80, 150);
-    glEnd();
+    // A region without area on the inset (not measured yet, or beside the texture) is left out.
+    const auto outlineRegion = [this](int x, int y, int w, int h) {
+        const float x0 = insetPosition(x, rectX, rectWidth, 80.0f);
+        const float x1 = insetPosition(x + w, rectX, rectWidth, 80.0f);
+        const float y0 = insetPosition(y, rectY, rectHeight, 0.0f);
+        const float y1 = insetPosition(y + h, rectY, rectHeight, 0.0f);
+        if (x0 < x1 && y0 < y1)
+            drawOutline(x0, y0, x1, y1);
+    };
+    glColor3f(0, 1, 1);
+    outlineRegion(copyX, copyY, copyWidth, copyHeight);
+    glColor3f(1, 1, 0);
+    outlineRegion(boxX, boxY, boxWidth, boxHeight);
+    // The inset's own outline comes last, over region edges that coincide with it.
+    glColor3f(1, 1, 1);
+    drawOutline(80, 0, 230, 150);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
